The test that runs without a home folder should fail whenever the debug line reaches /tmp/torvin. Today it compares only whether the file exists there, so a file left by an earlier failing run hides the same fault on the next run. It should also notice a line appended to an existing file.

With HOME and XDG_STATE_HOME unset, the test expects AppendDebugFileLine to drop its line. It records in tmpHadOne whether /tmp/torvin/trace_test_debug.txt exists, makes the call, and expects fs::exists to give the same answer afterwards. That catches the creation of the file but not an append to a file that is already there. The check also defeats itself: if the function ever wrote to that folder, the first run would fail and leave the file behind, and later runs would then pass with the fault still in place.

I want to compare what the file holds before and after the call, with absence as a state of its own. Read alone is not enough, because it returns an empty string both for a missing file and for an empty one, so the creation of an empty file would slip through. A small fixture helper that returns std::optional<std::string> keeps the two apart, and one EXPECT_EQ then covers both existence and content. Deleting the leftover file first would also make the old check work, but a test should not remove things from a folder it does not own. A file name that is new on each run would leave another stray file behind after every failure.

Suppose the function wrongly appends and the file already holds "x\r\n" from an earlier failure. Under the present lines tmpHadOne is true and fs::exists is true afterwards, so the check passes. Under the new lines the value before is "x\r\n" and the value after is "x\r\nx\r\n", so the check fails as it should. If the file is absent at first, the value goes from std::nullopt to "x\r\n", which fails just as the existence check does today.

When the line is dropped, as trace.h promises when there is no state folder, both values are equal whether or not a leftover file is present, so the test keeps passing. An unreadable leftover file gives an empty string both times, which leaves that case no stricter than it is now. Only the test needs to change, because AppendDebugFileLine is already documented to skip the write.

@@ -68,6 +68,11 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // What the file holds; nullopt when there is none, which Read cannot tell from an empty file.
+    static std::optional<std::string> ReadIfExists(const fs::path& p) {
+        if (!fs::exists(p)) return std::nullopt;
+        return Read(p);
     }
     fs::path dir_;
     EnvGuard env_;
@@ -126,9 +131,13 @@
     EXPECT_FALSE(TraceEnabled());
     EXPECT_EQ(TraceFilePath(), "");
     // The debug line of a blocked call is dropped too, rather than written to a shared folder.
-    const bool tmpHadOne = fs::exists("/tmp/torvin/trace_test_debug.txt");
+    // The content is compared, not just the presence: a file left there by an earlier failing
+    // run would otherwise hide a line appended to it.
+    const fs::path shared = "/tmp/torvin/trace_test_debug.txt";
+    const std::optional<std::string> before = ReadIfExists(shared);
     AppendDebugFileLine("trace_test_debug.txt", "x\r\n");
-    EXPECT_EQ(fs::exists("/tmp/torvin/trace_test_debug.txt"), tmpHadOne);
+    const std::optional<std::string> after = ReadIfExists(shared);
+    EXPECT_EQ(after, before) << shared.string();
 }
 
 TEST_F(TraceFiles, aLinkInPlaceOfTheTraceFileIsRefused) {
